What a canvas of each position mode does on the page is spelled out piecemeal. `createCanvas` maps the selector to a mode and then tests raw selector numbers again. `pictureBaseY`, `placeStickyCanvases` and `windBackRows` each compare modes on their own. Nobody can read in one place how a sticky or fixed canvas behaves, and a new kind of canvas means finding several unrelated tests.

Gather these rules into one description per kind of canvas and make those four functions follow it. Behaviour must stay as it is, including accepted selectors, positions, row heights, removals and fatal messages.

The kind of a canvas enters through `createCanvas` as a selector, and a switch turns it into a position mode. After that, the same function goes back to the selector three more times: `selector <= 3` claims the current row, `selector == 3` resets `rect.y` to 0, and `selector == 1` raises the row height. The mode's name is gone by then, so a reader has to translate 3 back into `Fixed` to understand the second test.

The other rules sit further down. `pictureBaseY` has its own switch over the modes, `placeStickyCanvases` skips everything that is not `Sticky`, and `windBackRows` skips everything that is not `InRow`. To answer a simple question such as what a sticky canvas does, I have to collect the answer from all four functions. Adding a kind carries the same cost, and the only reminder at run time is the fatal default in `pictureBaseY`.

I want one table with a row per kind. Each row holds the selector, the position mode, a set of traits and the function that gives the base y. The traits are the yes-or-no questions the code already asks: whether the canvas claims a row, raises it, starts at the top of the view, slides, or goes when its rows are wound back.

The traits are flags rather than five separate `bool` members. A table row reading `ClaimsRow | Slides` explains itself, while a run of `true` and `false` has to be counted against the struct. The base y is different in nature, because it is a formula and not a yes-or-no answer. There are four formulas for the five modes, since `RevealIndicator` and `BottomRight` share `-instance.rect.y`, so a function pointer per row fits better than another enum with another switch.

A smaller step would be to replace the selector numbers in `createCanvas` with comparisons against the mode. That would read better, but the rules would still be spread over four functions. Subclasses of `PictureInstance` would go too far the other way, because it is a plain struct that other files hold and whose mode they compare directly. The pointer code, for example, tests for `RevealIndicator` itself. The `positionMode` field therefore keeps its meaning and its values, and the table stays private to this source file.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a table, a second row with the same selector would silently never be found. I restore that check with a `constexpr` function and a `static_assert` requiring every selector and every mode to occur exactly once. The language level allows this, because the code already uses structured bindings.

There are two lookups, and they treat a miss differently on purpose. A selector that matches no row ends the run with "newPicture: unrecognised selector " and the number, as the switch's default does. It is looked up after the aspect and width checks, so a call with several bad arguments still reports the same one first. Selector 5 stays rejected simply because no row has it.

The lookup by instance returns null for a mode the table does not hold. `pictureBaseY` turns that into its existing fatal message, with the spelling untouched. `placeStickyCanvases` and `windBackRows` only skip such an instance, as their inequality tests do today. If the lookup itself were fatal, these two loops would start ending runs that they currently let pass.

In `createCanvas` the starting top can be chosen once. At present the rectangle is built with the last row boundary, and `rect.y` is overwritten with 0 for selector 3. With the trait, `top` is 0.0 for that placement and `rows.lastBoundary()` for the others, so nothing has to be corrected afterwards. With a last boundary of 600, selector 3 gives `rect.y` 0 and selector 2 gives 600, both before and after. The function's comment needs to mention this, because it currently claims that the canvas always goes to the last row boundary.

The limit on the first row appears twice today, in `pictureBaseY` and in `placeStickyCanvases`, as the smaller of `rows.start` and `rows.size() - 1`. Both need it for the same reason, namely rows wound back after the canvas was placed, so one helper can serve both. `windBackRows` must not use it. That function compares the rows as they were claimed, without any limit, so its overlap test gets a helper of its own with the same signed arithmetic.

The sticky calculation becomes two small pure functions, one for the limits and one for the top edge. Take boundaries 0, 100, 300 and 600, and a canvas 50 high with `rect.y` 100 that claims row 1 with a count of 1, in a view 400 high. At scroll position 0 the limits are 100 and 250, and the centred top is 175, so the canvas goes to 175 with a `slideOffset` of 0. At position 200 the centred top is 375, so the canvas stops at 250 and the offset is −125. The present lines and the new ones give the same numbers, because the operations and their order are the same.

One detail of that formula looks odd: the lower limit is the larger of the span's bottom and the current `rect.y`. A canvas whose span has shrunk can therefore stay where it was instead of jumping up. I pass the current top in explicitly and keep this, since changing it would move canvases on the page. The end of the content plus `scrollBelowMargin()` is now computed once before the loop instead of once per canvas that needs it. The margin probably depends only on the view and a setting, so the value is the same for every canvas in one pass.

For winding back, suppose the current row is 5 and the count is 2, so the affected range is rows 3 to 5. An in-row canvas that claims only row 3 is removed, and one that claims only row 2 stays. A sticky canvas on row 3 stays as well, because its table row lacks `GoesWithRows`. The removals still happen after the walk over the instances, and the rows are still wound back last.

The tests worth having pin each table row through the public functions. For every accepted selector I would check the position mode, the starting `rect.y`, the claimed rows and whether the row height rises, and then the value of `pictureBaseY` at a scroll position other than zero. Selector 5 should still end the run with its message. The two sticky positions above and the three winding-back cases cover the rest, and all of these should give the same results on the present code.

@@ -26,11 +26,103 @@
     return text.str();
 }
 
+// The first row of the canvas that exists. A canvas whose first row was wound back sits at the end
+// of the rows that are left.
+uint64_t firstExistingRow(const PictureInstance& instance, const RowOffsets& rows) {
+    return std::min<uint64_t>(instance.rows.start, rows.size() - 1);
+}
+
+// The base y of each placement, in view units: what pictureBaseY gives for its canvases.
+
+// Scrolls with the page, from the top of its first row.
+double inRowBaseY(const PictureInstance& instance, const RowOffsets& rows) {
+    return rows.position - rows.boundary(firstExistingRow(instance, rows));
+}
+
+// Scrolls with the page too, from where placeStickyCanvases last put it.
+double stickyBaseY(const PictureInstance& instance, const RowOffsets& rows) {
+    return rows.position - instance.rect.y;
+}
+
+// Stays at the top of the view.
+double fixedBaseY(const PictureInstance&, const RowOffsets&) { return 0.0; }
+
+// Stays where its rect is, whatever the scroll position.
+double bottomRightBaseY(const PictureInstance& instance, const RowOffsets&) { return -instance.rect.y; }
+
+enum PlacementTrait : uint32_t {
+    // Starts with the current row as a span of one, which setCanvasSlideDistance can widen.
+    ClaimsRow = 1u << 0,
+    // Makes the current row at least as high as the canvas.
+    RaisesRow = 1u << 1,
+    // Starts at y 0 instead of at the last row boundary.
+    StartsAtViewTop = 1u << 2,
+    // Is moved within its span of rows by placeStickyCanvases.
+    Slides = 1u << 3,
+    // Is removed when windBackRows reaches one of its rows.
+    GoesWithRows = 1u << 4,
+};
+
+// One kind of canvas: the selector a script asks for it with, the mode its instance keeps, and how
+// it behaves on the page.
+struct Placement {
+    int32_t selector;
+    int32_t positionMode;
+    uint32_t traits;
+    double (*baseY)(const PictureInstance& instance, const RowOffsets& rows);
+
+    bool has(PlacementTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr Placement placements[] = {
+    {1, PictureInstance::InRow, ClaimsRow | RaisesRow | GoesWithRows, inRowBaseY},
+    {2, PictureInstance::Sticky, ClaimsRow | Slides, stickyBaseY},
+    {3, PictureInstance::Fixed, ClaimsRow | StartsAtViewTop, fixedBaseY},
+    {4, PictureInstance::RevealIndicator, 0, bottomRightBaseY},
+    {6, PictureInstance::BottomRight, 0, bottomRightBaseY},
+};
+
+// The lookups below take the first match, so a repeated selector or mode would hide a placement.
+constexpr bool placementsAreDistinct() {
+    for (const Placement& each : placements) {
+        int sameSelector = 0;
+        int sameMode = 0;
+        for (const Placement& other : placements) {
+            if (other.selector == each.selector) ++sameSelector;
+            if (other.positionMode == each.positionMode) ++sameMode;
+        }
+        if (sameSelector != 1 || sameMode != 1) return false;
+    }
+    return true;
+}
+static_assert(placementsAreDistinct(), "a selector or a position mode has two placements");
+
+const Placement& placementForSelector(int32_t selector) {
+    for (const Placement& placement : placements) {
+        if (placement.selector == selector) return placement;
+    }
+    fatalError("newPicture: unrecognised selector " + std::to_string(selector));
+}
+
+// Null for a position mode that has no placement.
+const Placement* placementOf(const PictureInstance& instance) {
+    for (const Placement& placement : placements) {
+        if (placement.positionMode == instance.positionMode) return &placement;
+    }
+    return nullptr;
+}
+
+bool placementHas(const PictureInstance& instance, PlacementTrait trait) {
+    const Placement* placement = placementOf(instance);
+    return placement && placement->has(trait);
+}
+
 } // namespace
 
-// Checks the aspect and width, maps the selector to a position mode (only 1, 2, 3, 4 and 6 are
-// accepted), builds a picture holding one root node, and places it at the last row boundary in
-// view units. Left 10, right 110 and aspect 2 give a 100 by 50 canvas in script units. Returns the
+// Checks the aspect and width, looks up the selector's placement (a selector without one is
+// fatal), builds a picture holding one root node, and places it in view units at the last row
+// boundary, or at the top of the view if the placement starts there. Left 10, right 110 and
+// aspect 2 give a 100 by 50 canvas in script units. Returns the
 // instance index and root node 0.
 std::pair<int32_t, int32_t> ChapterController::createCanvas(int32_t selector, int64_t layerKey, double left,
                                                             double right, double aspect) {
@@ -45,17 +137,9 @@
     if (!(width > 0) || std::isinf(width)) {
         fatalError("ChapterController::createCanvas(): canvas width must be positive: " + numberText(width));
     }
-    int32_t mode = 0;
-    switch (selector) {
-    case 1: mode = PictureInstance::InRow; break;
-    case 2: mode = PictureInstance::Sticky; break;
-    case 3: mode = PictureInstance::Fixed; break;
-    case 4: mode = PictureInstance::RevealIndicator; break;
-    case 6: mode = PictureInstance::BottomRight; break;
-    default: fatalError("newPicture: unrecognised selector " + std::to_string(selector));
-    }
+    const Placement& placement = placementForSelector(selector);
     double height = width / aspect;
-    double top = rows.lastBoundary();
+    double top = placement.has(StartsAtViewTop) ? 0.0 : rows.lastBoundary();
 
     auto picture = std::make_shared<Picture>();
     picture->width = width;
@@ -67,13 +151,9 @@
     instance.interactive = true;
     instance.rect = Rect(scriptToViewUnits(left), top, scriptToViewUnits(width), scriptToViewUnits(height));
     instance.layerKey = layerKey;
-    instance.positionMode = mode;
-    // Selectors 1 to 3 claim the current row as a span of one, which setCanvasSlideDistance can
-    // widen.
-    if (selector <= 3) instance.rows = Range(uint64_t(currentRowIndex()), 1);
-    if (selector == 3) instance.rect.y = 0;
-    // Only an in-row canvas raises its row's height.
-    if (selector == 1) raiseRowHeight(scriptToViewUnits(height));
+    instance.positionMode = placement.positionMode;
+    if (placement.has(ClaimsRow)) instance.rows = Range(uint64_t(currentRowIndex()), 1);
+    if (placement.has(RaisesRow)) raiseRowHeight(scriptToViewUnits(height));
     return {int32_t(index), 0};
 }
 
@@ -322,18 +402,9 @@
 
 // The vertical shift for each position mode, which canvasLocalPoint subtracts.
 double ChapterController::pictureBaseY(const PictureInstance& instance) const {
-    switch (instance.positionMode) {
-    case PictureInstance::InRow: {
-        // A canvas whose first row was wound back sits at the end of the rows that are left.
-        uint64_t first = std::min<uint64_t>(instance.rows.start, rows.size() - 1);
-        return rows.position - rows.boundary(first);
-    }
-    case PictureInstance::Fixed: return 0.0;
-    case PictureInstance::Sticky: return rows.position - instance.rect.y;
-    case PictureInstance::RevealIndicator:
-    case PictureInstance::BottomRight: return -instance.rect.y;
-    default: fatalError("ChapterController::pictureBaseY: pwrap.postion value not handled");
-    }
+    const Placement* placement = placementOf(instance);
+    if (!placement) fatalError("ChapterController::pictureBaseY: pwrap.postion value not handled");
+    return placement->baseY(instance, rows);
 }
 
 // Converts a view point into script units, with x from the canvas's left edge and y measured
@@ -368,25 +439,51 @@
     fatalError("lua sourced error, aborting");
 }
 
+namespace {
+
+// The book y values between which a sliding canvas keeps its top edge.
+struct SlideLimits {
+    double top;
+    double bottom;
+};
+
+// From the top of the first row to the point where the canvas's bottom meets the end of its span.
+// `pageEnd` is the end of the content, including the margin below it.
+SlideLimits slideLimits(const PictureInstance& instance, const RowOffsets& rows, double pageEnd) {
+    // Rows wound back after the canvas was placed: its span ends with the rows that exist.
+    uint64_t start = firstExistingRow(instance, rows);
+    // A span longer than the rows that exist runs to the end of the page.
+    uint64_t end = instance.rows.count > rows.size() ? rows.size() : start + instance.rows.count;
+    double spanEnd = end < rows.size() - 1 ? rows.boundary(end) : pageEnd;
+    return {rows.boundary(start), spanEnd - instance.rect.h};
+}
+
+// The top edge nearest to the centred one. A canvas that already lies below its bottom limit is
+// not pulled up to it. With top 100, bottom 500, current 100 and centred 50 the result is 100;
+// once centred reaches 300, the result follows it.
+double slideTop(const SlideLimits& limits, double current, double centred) {
+    return std::max(limits.top, std::min(std::max(limits.bottom, current), centred));
+}
+
+// Whether the rows the canvas claimed, wound back or not, overlap those from first to last.
+bool claimsRowBetween(const PictureInstance& instance, int64_t first, int64_t last) {
+    int64_t ownFirst = int64_t(instance.rows.start);
+    int64_t ownLast = ownFirst + int64_t(instance.rows.count) - 1;
+    return ownLast >= first && ownFirst <= last;
+}
+
+} // namespace
+
 // Each sticky canvas is centred in the view, but kept between the top of its first row and the
 // point where its bottom meets the end of its span. The gap from the centre becomes slideOffset,
 // which tickSlidingBlock reads.
 void ChapterController::placeStickyCanvases() {
     const double height = viewHeight();
+    const double pageEnd = contentHeight + scrollBelowMargin();
     for (auto& [handle, instance] : canvas().instances()) {
-        if (instance.positionMode != PictureInstance::Sticky) continue;
-        // Rows wound back after the canvas was placed: its span ends with the rows that exist.
-        uint64_t start = std::min<uint64_t>(instance.rows.start, rows.size() - 1);
-        // A span longer than the rows that exist runs to the end of the content, including the
-        // margin below it.
-        uint64_t end = instance.rows.count > rows.size() ? rows.size() : start + instance.rows.count;
-        double top = rows.boundary(start);
-        double bottom = end < rows.size() - 1 ? rows.boundary(end) : contentHeight + scrollBelowMargin();
-        bottom -= instance.rect.h;
+        if (!placementHas(instance, Slides)) continue;
         double centred = rows.position + (height - instance.rect.h) * 0.5;
-        // With top 100, bottom 500, rect.y 100 and centred 50, y is 100 and the offset is 50; once
-        // centred reaches 300, y follows it and the offset is 0.
-        double y = std::max(top, std::min(std::max(bottom, instance.rect.y), centred));
+        double y = slideTop(slideLimits(instance, rows, pageEnd), instance.rect.y, centred);
         instance.rect.y = y;
         instance.slideOffset = y - centred;
     }
@@ -396,11 +493,9 @@
     int64_t current = currentRowIndex();
     std::vector<int32_t> doomed;
     for (const auto& [handle, instance] : canvas().instances()) {
-        if (instance.positionMode != PictureInstance::InRow) continue;
-        int64_t first = int64_t(instance.rows.start);
-        int64_t last = first + int64_t(instance.rows.count) - 1;
-        // In-row canvases whose rows overlap the range from current − count to current are doomed.
-        if (last >= current - count && first <= current) doomed.push_back(int32_t(handle));
+        if (!placementHas(instance, GoesWithRows)) continue;
+        // Such canvases whose rows overlap the range from current − count to current are doomed.
+        if (claimsRowBetween(instance, current - count, current)) doomed.push_back(int32_t(handle));
     }
     // Canvases are removed after the walk, so the instance list is not changed while it is being
     // iterated; the rows are wound back afterwards.
